The text codec tests check the copies that SplitText returns, but they never exercise ForEachSplitPiece, which promises the same cut without copies, or EncodingUnit, which supplies the terminator width. A mistake in either would go unnoticed here. Please extend the tests so that ForEachSplitPiece is held to the same expected pieces as SplitText, and to the right positions and lengths inside the given buffer, within the given size. Also pin down the width for known and unknown encodings, and show that texts encoded in a row split back into those texts.

The codec header offers two ways to cut a buffer at its terminators. SplitText returns _SPLITINFO values, each holding a copy of its bytes in m_baData, while ForEachSplitPiece calls a function with a start pointer and a length for every piece. The header describes the second as the same cut without copies. The tests here only hold the first to that cut: the split loop fills got from SplitText and compares it with c.pieces.

EncodingUnit has the same problem. It is declared to return 1 for encodings 0 and 3 and 2 for every other value, and its result is the natural argument for the unit parameter of both split functions. The opening comment of the test file lists DecodeText, ReadTerminatedText, SplitText and EncodeText, but not this function. If it returned 1 for encoding 2, splitting big-endian text would go wrong although both split functions were correct.

The cheapest strong check on ForEachSplitPiece is to reuse the existing split table. Each case already carries the bytes, the unit and the expected pieces, so the same row can judge both functions. I prefer comparing the in-place result with c.pieces rather than with got. If SplitText is probably built on ForEachSplitPiece, comparing the two outputs with each other would prove little, whereas the table is an independent expectation.

Comparing contents is not enough for a function whose purpose is to point into the caller's buffer. Two pieces can hold equal bytes and still sit at different positions, and an empty piece has no bytes to compare at all. I therefore want a small test helper, SpansOf, that records each piece as an offset from the start of the buffer and a length. The table loop can turn those spans back into bytes with mid, and separate tests can compare the offsets directly.

An example with unit 1 is the five-byte buffer holding ab, two zeros and c. The first zero at byte 2 ends a piece at offset 0 with length 2. The second zero at byte 3 ends an empty piece at offset 3, and the remaining c gives offset 4 with length 1. Today no test here states those positions. The new test expects exactly the spans (0, 2), (3, 0) and (4, 1), so a wrong start after a terminator fails even when the piece is empty.

For unit 2, I take the bytes 41 00 00 00 42 00 00. The pair at bytes 2 and 3 is a terminator, so the first span is (0, 2) and the next piece starts at offset 4. The single zero at byte 6 is short of a whole unit and consists of zeros only, so the function leaves it out and the last span is (4, 2). This pins the start after a two-byte terminator and the dropped incomplete terminator in one buffer.

The size argument deserves its own test, because a caller may pass a size that stops short of the data behind the pointer. With ab, a zero and c in memory, a size of 2 must give the single span (0, 2), because the zero at byte 2 lies outside. A size of 3 includes that zero, so the result is (0, 2) followed by the empty piece (3, 0), which starts exactly at the end of the given range. Testing both sizes on the same buffer shows that the size alone makes the difference.

Two inputs give no call at all: a size smaller than the unit, and a unit below 1. The guard at the top of ForEachSplitPiece returns early for both. The unit of 0 matters in particular, since the loop advances by the unit and would never move forward without that guard. I expect an empty result for size 1 with unit 2 and for unit 0, which is what the template gives as it stands.

For EncodingUnit I keep the test plain: 1 for encodings 0 and 3, and 2 for 1, 2, 4 and 7. The last two are unknown encodings, and the header's phrase about every other encoding covers them. Including them is worthwhile because returning 1 or 0 for an unknown value would look harmless in isolation, yet it would contradict the documented terminator width.

The functions also have to agree with each other. The round-trip test just before the builder test reads one text back and checks that taken equals buffer.size(), so it does not show what happens when a second text follows the first. I want to write Rock and Jazz in a row in each of the four encodings, split the buffer with the width from EncodingUnit, and decode every piece. Because the second text ends with a terminator too, the expected result is Rock, Jazz and an empty string.

Encoding 1 is the most interesting case there. Each EncodeText call writes its own FF FE mark, so both pieces begin with a mark and DecodeText drops it from each. The mark takes two bytes and so does not disturb the alignment of the following units. I stay with plain ASCII words because encoding 0 can then take part. I also avoid encoding an empty string, since whether it gets a mark is a separate question that this check does not need to settle.

Nothing in the codec has to change, because the expected values follow from the template in the header and from the documented contracts. In the test file, the opening comment must mention the two functions and the tie between EncodeText and SplitText, otherwise it would describe only part of the coverage. The helper's span type uses std::pair and std::vector, so I include utility and vector directly. The present SplitText comparison stays as it is, with the in-place comparison beside it, and both report the case name on failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the free text codec functions. DecodeText turns a byte range in encoding 0 to 3 into a
  * QString, ReadTerminatedText decodes up to a terminator and reports how many bytes it consumed,
- * SplitText cuts a buffer at terminators aligned to a unit width, and EncodeText appends text and
- * its terminator to a buffer. The round-trip tests tie EncodeText to ReadTerminatedText and the
- * fixture's Id3v2Encoded to DecodeText.
+ * SplitText cuts a buffer at terminators aligned to a unit width, ForEachSplitPiece makes the same
+ * cut without copying, EncodingUnit gives that width for an encoding, and EncodeText appends text
+ * and its terminator to a buffer. The round-trip tests tie EncodeText to ReadTerminatedText and to
+ * SplitText, and the fixture's Id3v2Encoded to DecodeText.
  */
 #include "tags/id3v2/TextCodec.h"
 
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Tags::ID3v2Tag;
 
 using Fixture::Bytes;
+
+TEST(Id3v2EncodingUnit, IsOneForLegacyAndUtf8AndTwoOtherwise) {
+    for (int encoding : {0, 3})
+        EXPECT_EQ(EncodingUnit(encoding), 1) << "encoding " << encoding;
+    // 4 and 7 are unknown encodings; they count as two bytes wide.
+    for (int encoding : {1, 2, 4, 7})
+        EXPECT_EQ(EncodingUnit(encoding), 2) << "encoding " << encoding;
+}
 
 struct DecodeCase {
     const char* name;
@@ -93,6 +105,18 @@
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(ReadTerminatedText(bytes.constData(), 0, 0, taken), QString());
     EXPECT_EQ(taken, 0);
+}
+
+// Where a piece lies in its buffer: the offset of its first byte and its length.
+using PieceSpan = std::pair<qsizetype, qsizetype>;
+
+// Collects the pieces that ForEachSplitPiece reports, in order.
+std::vector<PieceSpan> SpansOf(const char* bytes, qsizetype size, int unit) {
+    std::vector<PieceSpan> spans;
+    ForEachSplitPiece(bytes, size, unit, [&spans, bytes](const char* start, qsizetype length) {
+        spans.emplace_back(start - bytes, length);
+    });
+    return spans;
 }
 
 struct SplitCase {
@@ -136,7 +160,37 @@
         for (const Tags::_SPLITINFO& piece : pieces)
             got.push_back(piece.m_baData);
         EXPECT_EQ(got, c.pieces) << c.name;
-    }
+
+        // The cut without copies must find the same pieces.
+        std::vector<QByteArray> inPlace;
+        for (const PieceSpan& span : SpansOf(c.bytes.constData(), c.bytes.size(), c.unit))
+            inPlace.push_back(c.bytes.mid(span.first, span.second));
+        EXPECT_EQ(inPlace, c.pieces) << c.name << ", in place";
+    }
+}
+
+TEST(Id3v2ForEachSplitPiece, PointsIntoTheBuffer) {
+    const QByteArray narrow("ab\0\0c", 5);
+    // The two adjacent terminators have an empty piece between them, at offset 3.
+    const std::vector<PieceSpan> narrowSpans = {{0, 2}, {3, 0}, {4, 1}};
+    EXPECT_EQ(SpansOf(narrow.constData(), narrow.size(), 1), narrowSpans);
+
+    const QByteArray wide = Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00});
+    // The lone zero at byte 6 is an incomplete terminator and belongs to no piece.
+    const std::vector<PieceSpan> wideSpans = {{0, 2}, {4, 2}};
+    EXPECT_EQ(SpansOf(wide.constData(), wide.size(), 2), wideSpans);
+}
+
+TEST(Id3v2ForEachSplitPiece, StaysWithinTheGivenSize) {
+    const QByteArray bytes("ab\0c", 4);
+    // The size of 2 hides the zero at byte 2; the size of 3 lets it end the first piece.
+    const std::vector<PieceSpan> unterminated = {PieceSpan(0, 2)};
+    EXPECT_EQ(SpansOf(bytes.constData(), 2, 1), unterminated);
+    const std::vector<PieceSpan> terminated = {{0, 2}, {3, 0}};
+    EXPECT_EQ(SpansOf(bytes.constData(), 3, 1), terminated);
+    // Less than one unit, or a unit below 1, gives no pieces.
+    EXPECT_TRUE(SpansOf(bytes.constData(), 1, 2).empty());
+    EXPECT_TRUE(SpansOf(bytes.constData(), bytes.size(), 0).empty());
 }
 
 struct EncodeCase {
@@ -183,6 +237,22 @@
     }
 }
 
+TEST(Id3v2EncodeText, TextsInARowSplitBackIntoThemselves) {
+    // The second text ends with a terminator too, so an empty piece follows it.
+    const std::vector<QString> expected = {u"Rock"_qs, u"Jazz"_qs, QString()};
+    for (int encoding : {0, 1, 2, 3}) {
+        QByteArray buffer;
+        EncodeText(buffer, u"Rock"_qs, encoding);
+        EncodeText(buffer, u"Jazz"_qs, encoding);
+        const std::vector<Tags::_SPLITINFO> pieces =
+            SplitText(buffer.constData(), buffer.size(), EncodingUnit(encoding));
+        std::vector<QString> got;
+        for (const Tags::_SPLITINFO& piece : pieces)
+            got.push_back(DecodeText(piece.m_baData.constData(), piece.m_baData.size(), encoding));
+        EXPECT_EQ(got, expected) << "encoding " << encoding;
+    }
+}
+
 TEST(Id3v2Builder, EncodesWhatTheDecoderReads) {
     // The fixture's encoder must agree with DecodeText in all four encodings, since the other
     // tests build their bodies with it.
